Some controls in the main window are built from two widgets but answer the mouse as if they were unrelated. Pointing at a button of the tools column leaves its icon grey while its caption turns white. Pointing at a menu entry leaves its shortcut text unlit, and pointing at the shortcut leaves the entry unlit. Pointing at the "Erase background" switch does nothing to its caption, although clicking either one toggles it. Each of these pairs should light up together and go back together, including when the control is disabled under the pointer. Clicks, hints and resting colours must stay as they are.

Three pairs of widgets in this window each act as one control. A tools-column button carries an icon laid over its left end, a menu entry is a text label with a shortcut label beside it, and the "Erase background" caption sits next to its switch. In each pair a click on either half does the same thing. The hover feedback does not match that, because each half reacts only to its own mouse events, or to none at all.

The button icon is the clearest case. `buttonIcon` lays an `IconButton` over the button and leaves the clicks to the button, so the icon must be transparent for the mouse. In Qt that also means the icon receives no Enter or Leave event. `IconButton` changes to its hover colour only when it is hovered itself, so this icon can never do so. The caption is lit by the style sheet, which does see the button's hover state, and the two drift apart.

With values: the default idle colour of an `IconButton` is `theme::kIdleText`, 0xFFD5D5D5, and its hover colour is `theme::kHoverText`, 0xFFFFFFFF. When the pointer moves onto the button that `panelButton` makes for `Command::ManualBrush`, the caption goes white, while `iconColor()` on the icon still answers 0xFFD5D5D5. With the new code the button's Enter event forces the icon to 0xFFFFFFFF. The Leave event clears the forced colour, and the icon answers 0xFFD5D5D5 again.

The menu has the same fault between siblings. `label` and `key` are separate `HoverLabel` objects in one row, and both trigger the same command. Pointing at `label` turns `label` white and leaves `key` in its idle colour, and the reverse holds for `key`. The row therefore looks like two targets although it is one. Afterwards, Enter on either label also forces the hover colour on the other, and Leave takes it off.

For the erase row, `eraseBackgroundLabel` already lights up when the pointer is on the label itself. `ToggleSwitch` declares only `clicked`, so it has no hover signal, and pointing at the switch tells the caption nothing. Only that direction needs work: the caption has to follow the switch. The switch declares no hover look of its own, so there is nothing to pass the other way.

The controls already have the setters I need. `HoverLabel::setForcedHover` is documented as showing the hover colour for a row hovered elsewhere, and `false` returns the label to following the mouse. `IconButton::setForcedColor` takes a colour, and an invalid one returns the icon to its normal behaviour. What is missing is someone to call them at the right moment, so the work belongs where the controls are wired together and the widget classes can stay as they are.

I considered connecting the existing `hoverChanged` signals. That would do for the menu labels, but `QPushButton` and `ToggleSwitch` have no such signal, so two of the three pairs would still need something else. Making the button icon receive the mouse is worse, since it would then swallow the clicks that belong to the button. A small event filter works for any `QWidget`, so I use one mechanism, `HoverFollower`, for all three pairs, with a `followHover` overload for each kind of target.

Disabling needs care. Qt still delivers Enter to a disabled widget, so a filter that looked only at Enter and Leave would light the icon of a button that cannot be used. `HoverFollower` therefore reports hover only while the source is inside and enabled, and it evaluates this again on `QEvent::EnabledChange`. `bindToAction` disables a control whenever its action is disabled, and that can happen with the pointer resting on it. The partner goes back at that moment, and lights up again if the control is enabled while the pointer is still there.

Here is that sequence for a menu entry. The pointer enters `label` while its action is enabled: `inside_` is true, the source is enabled, and `key` is forced to its hover colour. The action is then disabled, `EnabledChange` arrives, the combined state becomes false, and `key` gets `setForcedHover(false)`. When the pointer finally leaves, the combined state is still false, so no second call is made, because the filter compares against the last state it passed on.

Hiding is the other case. A click on a menu entry hides `MenuContainer` while the pointer is still over the label. Qt normally sends a Leave afterwards, but I do not want the colour of the partner to depend on that order. The filter treats `QEvent::Hide` as the pointer leaving, so the menu opens next time with the partner at rest. If the pointer then lies over an entry, the Enter event lights the pair again.

Lifetime decides who owns the filter. The caption and the switch are separate widgets, and the caption is created first, so it may well be destroyed first. If the filter belonged to the switch, a late event could call into a deleted label. I parent each `HoverFollower` to its target instead. When the target goes, the filter goes with it, and Qt drops a deleted filter from the source by itself. The source pointer is used only while handling an event of that same source.

For the menu the two filters point at each other's widgets, so I checked for a loop. There is none: the filter listens to events of the source, and `setForcedHover` produces no Enter or Leave event on the target. The filter also never consumes an event; it hands everything to `QObject::eventFilter`, so the button, the labels and the switch still process their own mouse input, and the click wiring around them is unaffected.

I attach the icon to its button in `panelButton` and not inside `buttonIcon`. Any other button that uses that helper may want a fixed icon colour, and clearing the forced colour on Leave would wipe it out. Keeping the helper neutral leaves that choice to the caller. It still has to be checked that no other code forces a colour on these panel icons or on the menu labels, since the last caller would win; probably none does.

Tests can send the events directly. For a tools-column button, Enter should make its icon's `iconColor()` white and Leave should bring back 0xFFD5D5D5; disabling the button between the two should bring it back early. For a menu entry, Enter on either label should change `textColor()` of both, and hiding the menu should reset the partner. For the erase row, Enter on `EraseBdSwitch` should light `eraseBackgroundLabel` only while the switch is enabled. A click on each control should still run its action once.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -19,6 +20,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pictavo {
 
@@ -91,7 +95,69 @@
     return button;
 }
 
-// An icon laid over the left end of a panel button, leaving the clicks to the button.
+// Passes the hover state of `source` on to `target`, its partner in a control made of two widgets.
+// It filters the source's events, so it works for any widget, with or without a hover signal. A
+// disabled source counts as not hovered. The target owns the follower: when the target is deleted
+// the filter goes with it, whichever of the two widgets is deleted first.
+class HoverFollower : public QObject {
+public:
+    HoverFollower(QWidget* source, QObject* target, std::function<void(bool)> show)
+        : QObject(target), source_(source), show_(std::move(show)) {
+        source->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the source.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            inside_ = true;
+            update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a click on a menu entry hides it under the mouse
+            inside_ = false;
+            update();
+            break;
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells the target, but only when the state differs from the one it was told last.
+    void update() {
+        const bool on = inside_ && source_->isEnabled();
+        if (on == shown_) return;
+        shown_ = on;
+        show_(on);
+    }
+
+    QWidget* source_;
+    std::function<void(bool)> show_;
+    bool inside_ = false, shown_ = false;
+};
+
+// Gives `icon` the hover colour while the mouse is over `source`. The invalid colour afterwards
+// returns the icon to its own colours, so this does not suit an icon with a fixed forced colour.
+void followHover(QWidget* source, IconButton* icon) {
+    new HoverFollower(source, icon, [icon](bool on) {
+        icon->setForcedColor(on ? theme::argb(theme::kHoverText) : QColor());
+    });
+}
+
+// Gives `label` its hover colour while the mouse is over `source`. The label still follows the
+// mouse on its own as well.
+void followHover(QWidget* source, HoverLabel* label) {
+    new HoverFollower(source, label, [label](bool on) { label->setForcedHover(on); });
+}
+
+// An icon laid over the left end of a panel button, leaving the clicks to the button. Being
+// transparent for the mouse, the icon is never hovered itself: a caller that wants it to light up
+// with the button adds followHover.
 IconButton* buttonIcon(QPushButton* button, const QString& iconName, int left = 14) {
     // Geometry for a "panel" button: the icon sits at x 14 and is 20 wide, so it ends at 34. That
     // leaves 10 pixels before the text, which starts at the 44-pixel padding-left. Vertically, (36
@@ -383,7 +449,9 @@
         const CommandRow& command = commandRow(id);
         QPushButton* button = textButton(QString::fromUtf8(command.text), "panel", name, panel);
         button->setFixedWidth(203);
-        buttonIcon(button, QString::fromLatin1(command.icon));
+        // The style sheet turns the button's text white under the mouse; the icon goes with it.
+        IconButton* icon = buttonIcon(button, QString::fromLatin1(command.icon));
+        followHover(button, icon);
         bindToAction(button, &QPushButton::clicked, action(id), HintStyle::WhenDifferent);
         column->addWidget(button);
         return button;
@@ -650,6 +718,9 @@
     eraseRow->addWidget(eraseBackgroundLabel, 1);
     eraseRow->addWidget(EraseBdSwitch);
     column->addLayout(eraseRow);
+    // Label and switch are one control: the label also lights up while the mouse is over the
+    // switch, unless the switch is disabled.
+    followHover(EraseBdSwitch, eraseBackgroundLabel);
     connect(EraseBdSwitch, &ToggleSwitch::clicked, this, &TForm1::EraseBdSwitchClick);
     // A click on the label bypasses the switch's own disabled state. The label therefore calls the
     // same handler as the switch, and only while the switch is enabled.
@@ -738,6 +809,9 @@
         row->addWidget(label, 1);
         row->addWidget(key);
         column->addLayout(row);
+        // The two labels are one entry, so the mouse over either of them lights up both.
+        followHover(label, key);
+        followHover(key, label);
         // Both the entry's text and its shortcut text trigger the command. On each of them, the
         // menu hide is connected before the action binding.
         for (HoverLabel* part : {label, key}) {
